In TCharStartBits, Select and OffsetOfUnits each carry their own copy of the same lookup: a binary search over the blocks, a scan of the words in the chosen block, then a search inside one word. A fix to one copy can easily miss the other. OffsetOfUnits also finishes by counting overlapping prefixes of the same two words again and again, up to fourteen counts per call.

Please give both queries one common search, and make the final step inside a word do much less repeated counting. Results must stay exactly as they are today, including npos and the clamp to size.

Select and OffsetOfUnits look like two different queries, but they answer the same question. Each wants the last position in the bitmap that has no more than a given number of units before it. For Select a unit is a character start. For OffsetOfUnits a unit is a character start or a line break, so a break, which also starts a character, counts twice.

The present code does not use this. Both functions open with the same halving loop over BlockCount(), and the only difference is that OffsetOfUnits adds breaks.BreaksBeforeBlock to Before. Both then scan words from block * kWordsPerBlock, but the scans are written differently: Select subtracts from k and may run to wordCount_, while OffsetOfUnits adds to a running total and stops at the last word of the block. I have to read both closely to see that they agree, and that is the maintenance cost I want to remove.

The last step differs most. Select calls bitrank::SelectInWord, while OffsetOfUnits tries prefix lengths with steps of 64, 32, 16, 8, 4, 2 and 1. Each trial calls CountBits on a masked starts word and again on a masked lf word. If the whole word fits, the step of 64 succeeds and the later steps are skipped. Otherwise all seven trials count, which makes fourteen CountBits calls over bits that largely overlap. CountBits becomes a single instruction only when the build targets POPCNT; otherwise it is a chain of shifts, masks and a multiplication.

A short text shows the equivalence. Take the bytes C3 A9 0A 61: a two-byte character, a line break and an ASCII letter. The starts word is 0xD and the break word is 0x4. The units before positions 0 to 4 are 0, 1, 1, 3 and 4. OffsetOfUnits(2, 4, breaks) must give 2, because position 3 already has three units before it. Today the trials at 64, 32, 16, 8 and 4 all see four units and fail, the trial at 2 sees one unit and succeeds, and the trial at 3 sees three units and fails, so the result is 2.

The replacement for that step computes the counts of all eight bytes at once. ByteCounts leaves the number of set bits of each byte in that byte. Adding the results for starts and breaks and multiplying by 0x0101010101010101 turns them into running sums, so byte i holds the units of bytes 0 to i. If the top byte is within room, the whole word fits and the answer is 64. Otherwise I walk to the first byte whose running sum exceeds room, take the sum before that byte, and step through its bits until the count passes room.

The running sums must not carry from one byte into the next. A word has 64 bits, and each bit can count at most once in starts and once in breaks, so the largest sum is 128, which fits in a byte. A word made only of line breaks reaches that limit. With room equal to 127, the walk stops at the last byte, starts from 112 units, and passes 127 on the final bit, so the prefix is 63 bits long. The halving search also gives 63, because 63 breaks make 126 units and 64 make 128.

For the short text, the running sum is 4 in every byte, so with room equal to 2 the walk stays in byte 0 and starts from zero units. Bit 0 brings the count to 1, bit 1 adds nothing, and bit 2 adds two because it is both a start and a break. The count is then 3, so the prefix is 2 bits long, the same answer as today. With four units the whole word fits, the position comes out as 64, and the clamp to size turns it into 4.

Select needs one more argument, because it returns npos when character k does not exist. The last position with at most k starts before it is exactly the byte where character k starts, provided there are more than k starts. If k is equal to or above the total, nothing in the bitmap exceeds it, so the search ends at 64 times wordCount_. That value can never be the position of a set bit, so comparing against it separates the two cases. In the short text, Select(1) gives 2 because bit 2 is the second start, and Select(3) gives npos, as the present loop does when it runs off the end.

I also have to be sure that stopping the word scan at the end of the block is safe for Select, since its present loop is bounded only by wordCount_. If a later block exists, the block search has already established that the count before that block is above k. The character must therefore start inside the chosen block, and the scan cannot need to go further. If the chosen block is the last one, its end is wordCount_ in any case. OffsetOfUnits already relies on this reasoning.

The bitmap with no words keeps its separate answers. OffsetOfUnits returns 0 before any search, and I leave that guard where it is. In Select the guard follows the block search, which does nothing when the block count is zero and so never reads a count through a null data_. The guard then returns npos before any word is read. A very large k or units value is harmless too: room is only compared and reduced by counts that fit within it.

As for the structure, the common pieces are file-local functions that receive the block counts and the words through lambdas. Before, Word and kWordsPerBlock are private members, and a new private member would need a declaration in the header. Lambdas written inside the member functions have the access those functions have, including whatever access they already use on the TLineBreakBits argument. They also keep the difference between the two queries down to one expression for the counts and one for the words.

I considered having Select build on OffsetOfUnits with an empty set of breaks, but Select would then depend on how a TLineBreakBits without bits answers for each block and word, and it would still need its own test for npos. I also considered sharing only the block search. That would leave the two word scans and the fourteen counts in place, which are the parts most worth improving. Select gives up SelectInWord in exchange, which is acceptable because the new step is also a small bounded amount of work: at most seven byte steps and eight bit steps.

ByteCounts repeats the first lines of the portable branch of CountBits. Sharing them would mean changing the bitrank header, and CountBits returns only the total, so I accept three repeated lines here. Rank stays as it is: it counts the bits before a known position and searches for nothing, so it has no part in this.

Tests should compare both queries with a plain byte-by-byte count over mixed text longer than 512 bytes, so that more than one block takes part. The cases worth pinning are k equal to the number of characters, a units value that falls inside a break, a target that is met exactly at a word or block boundary, a word full of breaks, text that ends in the middle of a word, and the empty bitmap. Callers should notice no difference in any of them. I expect the final step to be cheaper, but that should be measured before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the character-start bitmap. Fill writes a header of 16-bit character counts,
  * one per 8-word block, ahead of the bit words. Rank, Select and OffsetOfUnits use those counts to
- * reach a block, then count bits within it. Storage is either owned (Assign) or lent by the caller
- * (PlaceBuilt), and owns_ decides whether Clear frees it.
+ * reach a block, then count bits within it. Select and OffsetOfUnits run the same search, the first
+ * over character starts alone, the second over starts plus line breaks. Storage is either owned
+ * (Assign) or lent by the caller (PlaceBuilt), and owns_ decides whether Clear frees it.
  */
 #include "core/editcomponent/CharStartBits.h"
 
@@ -16,6 +17,67 @@
 
 using bitrank::CountBits;
 using bitrank::LowBits;
+
+namespace {
+
+// What one word adds to a unit count: every set bit of either member counts one, so a line break,
+// which is also a character start, counts two.
+struct TUnitBits {
+  std::uint64_t starts;
+  std::uint64_t breaks;
+
+  std::size_t Count() const { return CountBits(starts) + CountBits(breaks); }
+};
+
+// Set bits of each byte of `x`, each count in the byte it belongs to.
+std::uint64_t ByteCounts(std::uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555;
+  x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
+  return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
+}
+
+// Length of the longest prefix of the word (0 to 64 bits) that holds at most `room` units.
+std::size_t PrefixWithin(TUnitBits bits, std::size_t room) {
+  // Byte i of `upTo` holds the units of bytes 0 to i. A word has at most 128 units, so no sum
+  // carries into the next byte.
+  const std::uint64_t upTo =
+      (ByteCounts(bits.starts) + ByteCounts(bits.breaks)) * 0x0101010101010101;
+  if ((upTo >> 56) <= room) return 64;
+  // The whole word does not fit, so both loops end inside it: first the byte, then the bit.
+  std::size_t j = 0;
+  while (((upTo >> j) & 0xFF) <= room) j += 8;
+  std::uint64_t units = ((upTo << 8) >> j) & 0xFF;
+  for (;; ++j) {
+    units += ((bits.starts >> j) & 1) + ((bits.breaks >> j) & 1);
+    if (units > room) return j;
+  }
+}
+
+// Binary search for the last block with at most `units` units before it (block 0 has none).
+template <typename TBefore>
+std::size_t LastBlockWithin(std::size_t blockCount, std::size_t units, TBefore before) {
+  std::size_t block = 0;
+  for (std::size_t len = blockCount; len > 1;) {
+    const std::size_t half = len / 2;
+    if (before(block + half) <= units) block += half;
+    len -= half;
+  }
+  return block;
+}
+
+// The last bit position in words `w` to `end` - 1 with at most `room` units between the start of
+// word `w` and it; 64 * end when all of them fit.
+template <typename TBitsAt>
+std::size_t LastPositionWithin(std::size_t w, std::size_t end, std::size_t room, TBitsAt bitsAt) {
+  for (; w + 1 < end; ++w) {
+    const std::size_t inWord = bitsAt(w).Count();
+    if (inWord > room) break;
+    room -= inWord;
+  }
+  return 64 * w + PrefixWithin(bitsAt(w), room);
+}
+
+}  // namespace
 
 TCharStartBits& TCharStartBits::operator=(TCharStartBits&& other) noexcept {
   if (this != &other) {
@@ -87,24 +149,19 @@
 }
 
 std::size_t TCharStartBits::Select(std::size_t k) const {
-  std::size_t block = 0;
-  // Binary search for the last block whose count before it is at most k. With zero words the loop
-  // is skipped and npos follows.
-  for (std::size_t len = BlockCount(); len > 1;) {
-    const std::size_t half = len / 2;
-    if (Before(block + half) <= k) block += half;
-    len -= half;
-  }
+  // The last block whose count before it is at most k. With zero words no count is read and npos
+  // follows.
+  const std::size_t block =
+      LastBlockWithin(BlockCount(), k, [this](std::size_t b) { return Before(b); });
   if (wordCount_ == 0) return npos;
-  k -= Before(block);
-  // Scans words from that block onward; a k at or beyond the total count runs off the end and
-  // gives npos.
-  for (std::size_t w = block * kWordsPerBlock; w < wordCount_; ++w) {
-    const std::size_t inWord = CountBits(Word(w));
-    if (k < inWord) return 64 * w + bitrank::SelectInWord(Word(w), k);
-    k -= inWord;
-  }
-  return npos;
+  const std::size_t w = block * kWordsPerBlock;
+  const std::size_t blockEnd = std::min<std::size_t>(w + kWordsPerBlock, wordCount_);
+  // Character k starts at the last position with at most k starts before it. A k at or beyond the
+  // total count runs to the end of the bitmap and gives npos.
+  const std::size_t p = LastPositionWithin(w, blockEnd, k - Before(block), [this](std::size_t i) {
+    return TUnitBits{Word(i), 0};
+  });
+  return p < std::size_t{64} * wordCount_ ? p : npos;
 }
 
 std::size_t TCharStartBits::OffsetOfUnits(std::size_t units, std::size_t size,
@@ -113,36 +170,18 @@
   if (wordCount_ == 0) return 0;
   // Units before a byte p: Rank(p) + breaks.Rank(p). The last block whose start is not past
   // `units`...
-  std::size_t block = 0;
-  for (std::size_t len = BlockCount(); len > 1;) {
-    const std::size_t half = len / 2;
-    if (Before(block + half) + breaks.BreaksBeforeBlock(block + half) <= units) block += half;
-    len -= half;
-  }
+  const auto before = [&](std::size_t b) { return Before(b) + breaks.BreaksBeforeBlock(b); };
+  const std::size_t block = LastBlockWithin(BlockCount(), units, before);
+  const std::size_t w = block * kWordsPerBlock;
+  const std::size_t room = units - before(block);
+  const std::size_t blockEnd = std::min<std::size_t>(w + kWordsPerBlock, wordCount_);
   // ...then the last word in it whose start is not past `units`...
-  std::size_t w = block * kWordsPerBlock;
-  std::size_t before = Before(block) + breaks.BreaksBeforeBlock(block);
-  const std::size_t blockEnd = std::min<std::size_t>(w + kWordsPerBlock, wordCount_);
-  // The scan stops at the block's last word, so w never leaves the block chosen above.
-  while (w + 1 < blockEnd) {
-    const std::size_t inWord = CountBits(Word(w)) + CountBits(breaks.WordAt(w));
-    if (before + inWord > units) break;
-    before += inWord;
-    ++w;
-  }
   // ...then the last bit in that word (a byte p is counted by the bits below it).
-  const std::uint64_t starts = Word(w), lf = breaks.WordAt(w);
-  const std::size_t room = units - before;
-  std::size_t j = 0;
-  // Binary search for the longest prefix j (0 to 64 bits) whose start and break bits together fit
-  // in room, trying 64 first and then halving the step.
-  for (std::size_t step = 64; step > 0; step /= 2) {
-    const std::size_t next = j + step;
-    if (next > 64) continue;
-    if (CountBits(starts & LowBits(next)) + CountBits(lf & LowBits(next)) <= room) j = next;
-  }
-  // Bits past the text's end are clear, so j can run past it; the result is clamped to size.
-  return std::min(64 * w + j, size);
+  const std::size_t p = LastPositionWithin(w, blockEnd, room, [&](std::size_t i) {
+    return TUnitBits{Word(i), breaks.WordAt(i)};
+  });
+  // Bits past the text's end are clear, so p can run past it; the result is clamped to size.
+  return std::min(p, size);
 }
 
 std::size_t TCharStartBits::MemoryUsage() const {
